Only one test runs the replay functions without a login, and it covers nothing but a log that plays to its end. Several documented promises of those functions are not checked that way. Stop_Replay must end a replay that stands still at its later bound, and also one that starts only after the stop. Prepare_Replay must take such a stop back. LOG_Decompress must return 1 when it has appended the translation, and 0 when its output can't be opened. Please cover these cases directly, so that a failure points at the replay and not at the session around it.

Today EachOpeningIsAConnectionOfItsOwn does everything inline. It empties Glb_Recv_Mss, calls Prepare_Replay, sets yesterday.log as the source with two null bounds, runs LOG_Do_Testing on the test's own thread and then drains the ring, keeping only records with TCP_STATUS_OPEN_CONNECTION. For a log with an opening, a closing and another opening it expects the connection numbers 1 and 2. That is a good way to look at the replay by itself, but it is written for this one log and has no later bound.

The replay interface promises more than that test checks. LOG_Do_Testing stands still behind the later bound until Stop_Replay is called. Stop_Replay also ends a replay that starts later, and Prepare_Replay takes a stop back before threads start. LOG_Decompress returns 1, or 0 if its output can't be opened. When a session runs these functions, their return values and the order of stop and start are hidden behind Login and Logout. A broken promise would then show up as a hanging or crashing Logout, which is a poor pointer to the cause.

I want the new cases to run at the level where the promises are made, so I reuse the direct approach of the existing test. The alternative is more session tests with a configuration file and a recording host. Those can't order a stop before the start of a replay, because starting is the job of Login, which probably calls Prepare_Replay itself. They also can't see what LOG_Decompress returns. Direct calls give me both.

The inline code therefore becomes two fixture functions. feed_ring empties the inbound ring, sets the source with an optional later bound and runs the replay to its end on the calling thread. openings_in_ring drains the ring and returns the connection numbers of the openings. I keep the two apart on purpose, because in one case I need to look into the ring while the replay is still standing at its bound.

feed_ring returns void, so the check that LOG_Set_Source_Messages returns 1 can stay an ASSERT_EQ, as strict as it is now, and LOG_Do_Testing is not reached without a source. Without a bound the function passes an empty string where the existing test passes a null pointer. The interface treats null and empty alike as no bound, so EachOpeningIsAConnectionOfItsOwn keeps its meaning. Its log and its expected numbers 1 and 2 do not change.

feed_ring does not call Prepare_Replay. If it did, the test of a stop that comes before the start would lose that stop without anyone noticing. Each test that wants a replay free of earlier stops says so itself, and the comment on the function points that out. The strings for the path and the bound are local to feed_ring and live until LOG_Do_Testing has returned, so it does not matter whether the replay copies them or keeps pointers to them.

The first new case puts the stop in front. The log holds one opening at the default stamp 20261120093005 and one at 20261121000000, and the later bound is 20261120. With the stop in force, feed_ring has to return; without it the replay would stand still at the second opening for good. I then check that at most one opening is in the ring. I do not demand exactly one, because the interface does not say whether a replay that is already stopped still plays its first record.

The same test then calls Prepare_Replay and feeds the same log without a bound, which must give two openings. That covers the taking back. I compare the number of openings and not their connection numbers here, because I can't tell from the interface whether numbering starts again at 1 for a second replay in one process. The test with the numbers 1 and 2 remains the one that pins numbering.

The second new case stops a replay that already stands still. It needs a second thread, so feed_ring runs through std::async with the async launch policy, and the file includes the future header for it. CountedSeconds::wait_for_one tells the test when the replay has begun to wait a whole second, which is what it does behind its later bound. This is a firm signal, where a sleep in the test would only be a guess.

At that point I drain the ring before I call Stop_Replay, and expect exactly one opening, the one within the bound. Draining first keeps the check independent of whether a stop discards what was read ahead, which the interface leaves open. After the stop, get on the future waits for the replay's thread, and the ring must then hold no opening. This second check fails if a stop lets the replay run on past its bound, to the opening stamped 20261121000000.

For the translation I add translate_into to the TranslationTest fixture. It takes a stop back, sets yesterday.log as the source and returns the result of LOG_Decompress. It can call Prepare_Replay itself, because no translation test here is about stops. The function returns a value, so its check on the source is an EXPECT_EQ, which is fine: a failed source still fails the test, and the caller compares the output as well.

One side effect needs care. A translation writes lines into the running log, and these travel through Glb_Log_Mss. No session runs in these tests, so no log thread takes them out. If all tests share one process, the lines would probably end up in the log of the next session, where a test that expects no line about a translation could fail for no fault of its own. So translate_into empties that ring before it returns. With no log thread there is no consumer that Initialize would have to wait for.

Two cases use it. With the fixture's log, two calls for translated.log must both return 1, and the file must hold the translated records twice, since the output is appended. In the other case a directory named translated.log stands in the way, so the call must return 0. A following call for other.log must return 1 and leave exactly one translation there. That shows that a refused output does not spoil the next attempt.

A broken stop shows itself as a test that does not return, not as a failed comparison. I accept that, because a deadline would not help: the thread can't be abandoned safely while it uses the process-wide ring. All four checks on stopping and translating rest on documented behaviour, and no production code has to change for them.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::SizeIs;
 using testing::UnorderedElementsAre;
 using Lines = std::vector<std::string>;
 
@@ -125,6 +127,31 @@
         return LogRecord::Message(market::Make(chat).substr(0, 3000), "RM-Message Received", stamp);
     }
 
+    // Replays yesterday.log into the emptied inbound ring on the calling thread, without a login;
+    // end is the later bound, empty for none. An earlier stop stays in force, so a test that wants
+    // none calls Prepare_Replay first.
+    static void feed_ring(std::string end = {})
+    {
+        Glb_Recv_Mss->Initialize();
+        std::string path = "yesterday.log";
+        // 1 is returned for a file that can be opened.
+        ASSERT_EQ(LOG_Set_Source_Messages(path.data(), nullptr, end.data()), 1);
+        LOG_Do_Testing(nullptr);
+    }
+    // The connection numbers of the openings in the inbound ring. Every record is taken out of it,
+    // but only the openings are kept.
+    static std::vector<unsigned> openings_in_ring()
+    {
+        std::vector<unsigned> connections;
+        while (Glb_Recv_Mss->Is_Any_Pkt() != 0) {
+            const TakenRecord record = TakeRecord(*Glb_Recv_Mss);
+            if (record.status == TCP_STATUS_OPEN_CONNECTION) {
+                connections.push_back(Load_News(record.extra.data()).connection);
+            }
+        }
+        return connections;
+    }
+
     // Everything up to the line, the notice of a Logout left out.
     Lines heard_up_to(const std::string& line)
     {
@@ -162,25 +189,13 @@
 
 TEST_F(ReplayTest, EachOpeningIsAConnectionOfItsOwn)
 {
-    // Drives the replay directly, without a login: the file is set as source, LOG_Do_Testing has
-    // finished by the time it returns, and the ring is drained right after.
+    // Drives the replay directly, without a login: it has finished by the time feed_ring returns,
+    // and the ring is drained right after.
     scratch.write("yesterday.log", Opened().bytes() + Closed().bytes() + Opened().bytes());
-    Glb_Recv_Mss->Initialize();
-    std::string path = "yesterday.log";
     Prepare_Replay();
-    // The test expects 1 for a file that can be opened.
-    ASSERT_EQ(LOG_Set_Source_Messages(path.data(), nullptr, nullptr), 1);
-    LOG_Do_Testing(nullptr);
-    std::vector<unsigned> connections;
-    // Every record is taken out of the ring, but only the openings are kept.
-    while (Glb_Recv_Mss->Is_Any_Pkt() != 0) {
-        const TakenRecord record = TakeRecord(*Glb_Recv_Mss);
-        if (record.status == TCP_STATUS_OPEN_CONNECTION) {
-            connections.push_back(Load_News(record.extra.data()).connection);
-        }
-    }
+    feed_ring();
     // Two openings, separated by a closing, are numbered 1 and 2.
-    EXPECT_THAT(connections, ElementsAre(1, 2));
+    EXPECT_THAT(openings_in_ring(), ElementsAre(1, 2));
 }
 
 TEST_F(ReplayTest, WhatIsNoNewsOfAConnectionIsPassedOver)
@@ -350,6 +365,32 @@
     }
 }
 
+TEST_F(ReplayTest, AStopHoldsForLaterReplaysUntilItIsTakenBack)
+{
+    scratch.write("yesterday.log", Opened().bytes() + Opened("20261121000000").bytes());
+    Stop_Replay();
+    // Without the stop this would stand still at the bound and never return.
+    feed_ring("20261120");
+    EXPECT_LE(openings_in_ring().size(), 1U); // it may end before the first record
+    Prepare_Replay();
+    feed_ring();
+    EXPECT_THAT(openings_in_ring(), SizeIs(2));
+}
+
+TEST_F(ReplayTest, AStopEndsAReplayThatStandsStill)
+{
+    scratch.write("yesterday.log", Opened().bytes() + Opened("20261121000000").bytes());
+    Prepare_Replay();
+    std::future<void> replay = std::async(std::launch::async, [] { feed_ring("20261120"); });
+    CountedSeconds::wait_for_one();
+    // The ring is drained before the stop, so it doesn't matter what a stop does to its records.
+    EXPECT_THAT(openings_in_ring(), SizeIs(1));
+    Stop_Replay();
+    replay.get();
+    // The stop doesn't let the replay go on behind its bound.
+    EXPECT_THAT(openings_in_ring(), IsEmpty());
+}
+
 TEST_F(ReplayTest, AReplayThatIsOverLeavesNothingOpen)
 {
     configure();
@@ -394,6 +435,17 @@
     {
         configure("testing_output_file translated.log\n" + more_lines);
     }
+    // Translates yesterday.log on this thread, without a login; returns what LOG_Decompress does.
+    static int translate_into(std::string path)
+    {
+        std::string source = "yesterday.log";
+        Prepare_Replay();
+        EXPECT_EQ(LOG_Set_Source_Messages(source.data(), nullptr, nullptr), 1);
+        const int result = LOG_Decompress(path.data());
+        // No log thread runs, so lines that still wait could get into a later session's log.
+        Glb_Log_Mss->Initialize();
+        return result;
+    }
     // log is the input; translated is what the output must hold: the two text records unchanged
     // and the chat in its expanded form.
     const std::string log = Opened().bytes() + LogRecord::Text("ER-a line").bytes() + Chat(1).bytes();
@@ -532,6 +584,24 @@
     EXPECT_THAT(texts_of_log(), Not(Contains(HasSubstr("Directing output translation"))));
 }
 
+TEST_F(TranslationTest, WithoutALoginItReturnsOneAndAppends)
+{
+    scratch.write("yesterday.log", log);
+    EXPECT_EQ(translate_into("translated.log"), 1);
+    EXPECT_EQ(translate_into("translated.log"), 1);
+    EXPECT_EQ(scratch.read("translated.log"), translated + translated);
+}
+
+TEST_F(TranslationTest, AnOutputThatIsRefusedReturnsZeroAndSpoilsNoLaterOne)
+{
+    scratch.write("yesterday.log", log);
+    // A directory in its place keeps the output from opening.
+    std::filesystem::create_directory("translated.log");
+    EXPECT_EQ(translate_into("translated.log"), 0);
+    EXPECT_EQ(translate_into("other.log"), 1);
+    EXPECT_EQ(scratch.read("other.log"), translated);
+}
+
 TEST_F(TranslationTest, ACallbackMayLeaveByForce)
 {
     configure_translation();
